When the online backup cannot be made, the snapshot falls back to copying the database file, its "-journal" and its "-wal" one after another. If the browser writes during that copying, the pieces come from different moments, and the importer gets a damaged or misleading database without any sign of it. The fallback should notice when the size or modification time of a source file moves during copying and try again a few times after a short rest. A companion the source no longer has must not remain beside the copy. A source that never settles should still yield the last copy, as today.

The fallback runs in two situations: the source is still busy after the backup attempts, or the outcome is `unfinished`. The second case is harmless, because its writer has ended and the files lie still. The first case is the opposite: a busy source is one that somebody has open and is probably writing to. The code that then copies plain files does so once, with no check that they stood still.

The single pass copies the database file first, then "-journal", then "-wal". These are separate copies at separate moments, and nothing relates them. A writer can start a transaction, or commit one, between any two of them. The pages in the copied database and the records in the copied journal then describe different states, and SQLite has no reliable way to tell when it opens the copy. The function still returns the path as if all were well.

Take a database of 40960 bytes with no companions when copying starts. The database file is copied, then the writer creates a journal, grows the database to 45056 bytes and is still inside its transaction when the companions are reached. Today the result is the old 40960-byte file beside a journal from a later transaction, and that pair is returned. With the new check, the values taken before are 40960 bytes with the old time and two absent companions. The values taken afterwards show 45056 bytes and a journal that is present. They differ, so that pass is not accepted and another follows.

What I compare is the size and last write time of each of the three files, with an empty optional for a file that is missing or cannot be queried. A companion that appears or disappears therefore counts as a change just as a write does. I ignore query errors here on purpose: copying the same file meets the problem too and reports it through `error`, so the caller keeps the error translation it supplies. The Safari reader passes its own translation, while the Chromium one uses the default.

Repeating the copy creates a problem that a single pass hardly has. Suppose the first pass copies "-journal" and the writer then commits and deletes it. The second pass finds no journal at the source, and the present `copy_file` simply accepts a missing optional file. The journal from the first pass would stay beside the newer database file, and SQLite could take it for a hot journal and roll back committed pages. So when an optional source is missing, the file of that name at the destination has to go as well. Removing a file that is not there is no error for `std::filesystem::remove`, so the ordinary case of no companions behaves as before.

That removal also covers a caller who hands in a folder that already holds a companion from an earlier snapshot. If the removal itself fails, I report it through `error` with the destination path, because that is the file that refused. Returning a copy with a foreign journal next to it would be worse than failing. The required database file keeps its present rule: any failure to copy it ends the snapshot with the source path.

I considered raising `attempts` beyond 5 instead. That does not help against a browser that holds its lock for as long as it runs, where each backup attempt would end busy however many there are. Reversing the order of the files does not help either: with the journal copied first, a writer can still begin or finish a transaction before the database file is read. No fixed order makes three separate copies into one moment, so the remedy has to be detection and repetition.

Running an integrity check on the finished copy is another possibility, but it answers a different question. A mixed copy can be structurally sound and still hold half a transaction, and opening the copy would already make SQLite act on the journal. Comparing the source before and after is cheaper and asks directly whether the pieces belong together. It does have a limit: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. I accept that, since it is a much narrower window than the whole duration of the copying.

The number of passes has to be bounded, because a history database can be large and a busy browser may not rest at all. I choose three passes with 100 milliseconds between them, so the worst case adds two more copies and two pauses. There is no pause before the first pass or after the last, and a source that holds still leaves the loop after one pass. For an idle source the added cost is just the queries for size and time.

When all three passes see changes, I keep the last copy and return it. Failing would be stricter, but it would turn imports that get a usable copy today into errors, and the function promises a copy in this case. One rare difference remains: if the database file itself disappears between two passes, the later pass reports that through `error`, although the first had copied something. That seems right to me, since the earlier copy was already known to be inconsistent.

The three names are needed for both source and copy, and the names of the source are also needed for the comparison. I therefore build them in one place as an array, with the database at index 0 and the companions after it, which lets the index decide whether a file is optional. The existing comment on the fallback says why the journal is copied along, and that reason still holds, so I keep it and add why a pass is repeated and what happens when the source never rests.

The tests should pin down what can be made deterministic. With a source locked by another connection and no journal beside it, a stale "-journal" placed in the destination folder beforehand must be gone afterwards. A locked source that does not change must still give a copy with its companions. For the repetition, a thread that keeps appending to a companion while the snapshot runs should still lead to a returned path and not an error. A test of the exact number of passes would depend on timing, so I would leave that out.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -15,10 +20,20 @@
 
 constexpr int attempts = 5;
 constexpr int busy_timeout_ms = 100;
+// The plain copy of the files, made again when a writer changed them meanwhile.
+constexpr int file_passes = 3;
+constexpr std::chrono::milliseconds file_pause{100};
 
 // unfinished: a writer ended in the middle of a transaction and left a hot
 // journal, which a reader without write access cannot roll back.
 enum class Outcome { copied, busy, unfinished };
+
+// A database, its rollback journal and its write-ahead log.
+using Files = std::array<std::filesystem::path, 3>;
+
+// A file's size and last write time, which tell that it was written to.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+using Stamps = std::array<std::optional<Stamp>, std::tuple_size_v<Files>>;
 
 bool busy_or_locked(int code)
 {
@@ -29,6 +44,29 @@
 Error read_failure(const std::filesystem::path& source, std::string message)
 {
     return Error::read(source.string(), std::move(message));
+}
+
+Files files_of(const std::filesystem::path& database)
+{
+    Files files{database, database, database};
+    files[1] += "-journal";
+    files[2] += "-wal";
+    return files;
+}
+
+// None for a file that is missing or cannot be asked; copying it says why.
+Stamps stamps_of(const Files& files)
+{
+    Stamps stamps;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code no_size;
+        std::error_code no_time;
+        const Stamp stamp{std::filesystem::file_size(files[i], no_size),
+                          std::filesystem::last_write_time(files[i], no_time)};
+        if (!no_size && !no_time)
+            stamps[i] = stamp;
+    }
+    return stamps;
 }
 
 // One backup attempt. SQLite failures that only say the source is busy ask
@@ -63,14 +101,32 @@
     return tl::unexpected(read_failure(source, sqlite3_errstr(stepped)));
 }
 
+// An optional file that is missing leaves none at `to` either: SQLite would
+// apply a journal of an earlier pass to the newer database file.
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to, bool optional,
                        const FileError& error)
 {
     std::error_code failure;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
-    if (failure && !(optional && failure == std::errc::no_such_file_or_directory))
+    if (optional && failure == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(to, failure);
+        if (failure)
+            return tl::unexpected(error(to, failure));
+        return {};
+    }
+    if (failure)
         return tl::unexpected(error(from, failure));
     return {};
+}
+
+// One pass over the database file and its companions. False when the source
+// changed meanwhile, so that the copies may not belong together.
+Result<bool> copy_files(const Files& from, const Files& to, const FileError& error)
+{
+    const Stamps before = stamps_of(from);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        TRY(copy_file(from[i], to[i], i > 0, error));
+    return stamps_of(from) == before;
 }
 
 }  // namespace
@@ -101,14 +157,16 @@
     }
     // Still busy, or left unfinished: the file as it lies, with the journal
     // that lets SQLite roll back in the copy what an unfinished transaction
-    // wrote into it.
-    TRY(copy_file(source, copy, false, error));
-    for (const char* companion : {"-journal", "-wal"}) {
-        std::filesystem::path from = source;
-        from += companion;
-        std::filesystem::path to = copy;
-        to += companion;
-        TRY(copy_file(from, to, true, error));
+    // wrote into it. A pass the writer interfered with is made again; when the
+    // source never rests, the last copy has to do.
+    const Files from = files_of(source);
+    const Files to = files_of(copy);
+    for (int pass = 0; pass < file_passes; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(file_pause);
+        const bool settled = TRY(copy_files(from, to, error));
+        if (settled)
+            break;
     }
     return copy;
 }
